The RPC benchmark can only run a closed loop, where each stream sends its next call once the previous one is answered. Every handler is therefore timed at a different load, and a stall delays the calls behind it without showing in their latencies.

Let an optional third argument give a comma-separated list of offered calls per second, with 0 meaning the closed loop. At a fixed rate, latency should include the time a call waits behind a busy stream, and due calls that were not sent should be reported. Reject an unusable list. Without the argument, keep today's measurement and table.

The timed part of drive is a loop that runs while Clock::now() is before end. Each pass makes a ClientContext, sends one blocking call, and stores t1 minus t0, where t0 is taken just before sending. A stream therefore never has more than one call open, and it never sends before the previous answer is back. That is a good way to find the highest rate of a handler, but it is the only load the program can produce.

The first consequence is that the latency columns do not compare like with like. With 4 streams and a handler that answers in 0.1 ms, the loop settles near 40000 calls per second; with one that answers in 0.2 ms, it settles near 20000. Each percentile is then taken at a load the handler chose for itself. Someone who wants to know what p99 costs at a given load cannot read it from these rows.

The second consequence concerns stalls. If one answer takes 20 ms, the present loop records one sample of 20 ms and then continues with ordinary samples. Callers arriving on a schedule would have queued during those 20 ms, and their waiting appears nowhere. The percentile most meant to show stalls is the one that hides them best.

I want a paced mode next to the closed loop, chosen by a third argument. A list of rates suits it better than a single rate, because the interesting result is how latency grows with load, and all handlers should meet the same steps in one process run. A 0 in the list means the closed loop, so one run can show both the highest rate and the behaviour below it.

For the schedule, I number the calls of the whole run and make call n due n divided by rate seconds after start. Stream s takes the calls s, s + streams, s + 2 * streams and so on. With 2000 calls per second, 4 streams and 3 seconds, 6000 calls are scheduled, and stream 0 has one due at 0, 2, 4 ms and onwards. The streams are interleaved evenly and need no shared counter, so pacing adds no contention between the threads being timed.

The rule for where latency begins matters most. If the stream is free before a call is due, it sleeps until then, and the sample begins when the call is actually sent. If the stream is still busy at the due time, the sample begins at the due time. Counting from the due time in both cases would be simpler, but sleep_until usually wakes somewhat late, and that delay belongs to the client's timer, not to the handler. Against latencies well below a millisecond it could distort the median.

Taking the 20 ms stall at the first call of stream 0 and 0.1 ms for each later call, the present loop gives 20 ms, then 0.1 ms, then 0.1 ms. In the paced run at 2000 calls per second, the call due at 2 ms is answered at about 20.1 ms and records 18.1 ms, and the one due at 4 ms is answered at about 20.2 ms and records 16.2 ms. The queue drains within a few more calls, and the samples return to 0.1 ms. That is what callers on a schedule would have experienced.

Overload needs a defined end. If a handler cannot keep up, draining the backlog could take far longer than the requested seconds, so a stream that is already late stops once end has passed. What remains of the schedule is reported as unsent. At 8000 offered calls per second for 3 seconds, 24000 calls are scheduled; if 4 streams manage 5000 per second, about 15000 are sent and about 9000 are reported. A few unsent calls can also appear in a healthy run, when the last call of a stream is still open at the end. A stream that is free before the due time always sends, even if the wake-up slips past end.

The rate also needs care at low loads. At 10 calls per second for 3 seconds, the 30th call is due at 2.9 s and the threads may finish right after it. Dividing 30 by roughly 2.9 would print about 10.3, more than was offered. In a paced run I therefore divide by at least the requested seconds, which gives 10. The closed loop keeps its measured time, since its streams already run until end.

Thread start-up is another trap. If the schedule began at the current time, the first call of each stream could be late only because its thread had not started yet, and in a short run those samples would reach p99. Starting a paced schedule 10 ms ahead should leave ample time for a handful of threads. In the closed loop the offset is zero. I also derive end from start there; the two instants were read back to back before, so the measured window is practically the same.

The list should be checked strictly, although the first two arguments go through atof and atoi. A mistyped rate read as 0 would silently select the closed loop and produce believable but wrong rows. I accept 0 or values from 1 to 1000000 and refuse everything else, including an empty item or trailing text. The bounds also keep the number of scheduled calls and the due times in a sensible range, and the comparisons reject NaN and infinity without a separate test. The check comes before the temporary directory is made, so a refusal leaves nothing behind.

For the output, I keep the table's columns as they are. With the third argument, a line naming the load precedes each group of rows, and a row gets a trailing count only when calls stayed unsent. Looping over rates outside the handlers puts the rows that should be compared next to each other. Without the argument the list is a single 0, no load line is printed and unsent stays 0, so the rows keep their present form. The comment about ten runs has to say that this count now holds for each rate.

The call itself, including the new ClientContext, the 10 second deadline and the double check for failure, should exist once and serve both modes. I make it a local function object inside the stream's thread, taking an optional due time. Two separate loops with copied bodies could drift apart, and then the closed and paced rows would no longer measure the same thing.

This is a benchmark, so exact latencies cannot be asserted. What I would check by hand is structural: "2000" prints one load line per transport, "0,2000" prints a closed-loop group and a paced group, and "2000,", "abc" and "0.5" end with status 1 and a message. A rate far above what the machine can do should show a calls/s figure below the offered rate, large percentiles and an unsent count, while a low rate should show calls/s close to what was offered.

@@ -4,14 +4,24 @@
 // the daemon's handler path (call pool, call context, handler, response); "+ metrics" adds the
 // Prometheus RPC counter and histogram, beside the same path without them, in one run.
 //
-//   rpc_bench [seconds per run, default 3] [concurrent streams, default 4]
+//   rpc_bench [seconds per run, default 3] [concurrent streams, default 4] [offered calls per second]
+//
+// Without the third argument the streams form a closed loop: each sends its next call as soon as
+// the last one is answered. That finds the highest rate of a handler, but takes the latencies of
+// each handler at a different load. The third argument is a comma-separated list of rates, such as
+// "0,2000,8000". Every handler then runs once at each rate, its calls sent on a fixed schedule; 0
+// stands for the closed loop. The latency of a paced call includes the time it waited because its
+// stream was still busy when it was due, and calls that were due but not sent by the end of the
+// run are reported beside the row.
 #include <grpcpp/grpcpp.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -83,12 +93,22 @@
   double callsPerSec = 0;
   double p50us = 0, p99us = 0;
   uint64_t failures = 0;
-};
+  // Calls of a paced run that were due but not sent before its end. Always 0 in the closed loop.
+  uint64_t unsent = 0;
+};
+
+// A number of seconds in the clock's own unit. Going through a double duration keeps fractions:
+// 0.5 gives half a second, where whole seconds would give 0.
+Clock::duration fromSeconds(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 // Runs the client side of one measurement. All streams share one channel and stub, so their calls
 // are multiplexed instead of each thread opening its own connection. Failed calls are counted in
-// failures, but they also stay in the rate and the latencies.
-Result drive(const std::string& target, std::shared_ptr<grpc::ChannelCredentials> creds, int streams, double seconds) {
+// failures, but they also stay in the rate and the latencies. `rate` is the number of calls per
+// second offered by all streams together; 0 runs the closed loop.
+Result drive(const std::string& target, std::shared_ptr<grpc::ChannelCredentials> creds, int streams, double seconds,
+             double rate) {
   auto channel = grpc::CreateChannel(target, creds);
   auto stub = qvregistryadm::QVRegistryAdm::NewStub(channel);
   // Connecting here, for up to 10 s, keeps the TCP and TLS handshakes out of the measured calls.
@@ -104,10 +124,13 @@
   // no lock is needed and none is contended while timing.
   std::vector<std::vector<double>> lat(streams);
   std::atomic<uint64_t> failures{0};
-  // Going through a double duration keeps fractions: 0.5 gives half a second, where whole seconds
-  // would give 0.
-  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  const auto start = Clock::now();
+  // A paced schedule begins a little later, which gives the threads time to come up. Otherwise
+  // their start would count as latency of the first calls.
+  const auto start = Clock::now() + std::chrono::milliseconds(rate > 0 ? 10 : 0);
+  const auto end = start + fromSeconds(seconds);
+  // Call n of a paced run is due n / rate seconds after the start; this many are due before the
+  // end.
+  const auto scheduled = static_cast<uint64_t>(std::ceil(std::max(0.0, rate * seconds)));
   {
     // The jthreads join when this block closes, so lat is complete and no longer written when it
     // is read below.
@@ -122,26 +145,53 @@
         req.set_token_id("token-id");
         req.set_token_value("token-value");
         req.add_registry_ids("registry-1");
-        while (Clock::now() < end) {
-          // A ClientContext serves a single call and must not be reused, so each iteration makes a
-          // new one.
+        // Makes one call. Its latency counts from `due`, or from the sending when there is none.
+        const auto call = [&](std::optional<Clock::time_point> due) {
+          // A ClientContext serves a single call and must not be reused, so each call makes a new
+          // one.
           grpc::ClientContext c;
           c.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
           qvclusteradm::CreateRegistriesIntegrationResponse resp;
-          const auto t0 = Clock::now();
+          const auto t0 = due ? *due : Clock::now();
           auto st = stub->CreateRegistriesIntegration(&c, req, &resp);
           const auto t1 = Clock::now();
           // A call can fail in two ways: in the gRPC status, or with an OK status and a nonzero
           // code in the response.
           if (!st.ok() || resp.code() != 0) ++failures;
           lat[s].push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        };
+        if (rate == 0) {
+          while (Clock::now() < end) call(std::nullopt);
+          return;
+        }
+        // The streams take the scheduled calls in turn, so their due times interleave evenly and
+        // no counter is shared.
+        for (uint64_t n = static_cast<uint64_t>(s); n < scheduled; n += static_cast<uint64_t>(streams)) {
+          const auto due = start + fromSeconds(static_cast<double>(n) / rate);
+          const auto ready = Clock::now();
+          if (ready < due) {
+            // The stream is free in time. A late wake-up is the client's own doing, so the latency
+            // counts from the sending.
+            std::this_thread::sleep_until(due);
+            call(std::nullopt);
+          } else if (ready < end) {
+            // The previous call held this one up, and that wait is part of its latency.
+            call(due);
+          } else {
+            // Too slow for the rate: the rest of the schedule stays unsent, or working it off
+            // could take far longer than the run.
+            break;
+          }
         }
       });
     }
   }
   // Read after the join, so it includes calls that began before the end and finished after it.
   // Those calls are counted too, which keeps the rate consistent.
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  // The last paced call may be answered well before the end; dividing by the shorter time would
+  // show a higher rate than was offered.
+  if (rate > 0) elapsed = std::max(elapsed, seconds);
   std::vector<double> all;
   // Percentiles come from the pooled samples of all streams, not from an average of per-stream
   // percentiles.
@@ -155,6 +205,7 @@
     r.p99us = all[std::min(all.size() - 1, all.size() * 99 / 100)];
   }
   r.failures = failures;
+  if (rate > 0) r.unsent = scheduled - all.size();
   return r;
 }
 
@@ -162,7 +213,7 @@
 
 // Measures one handler over one transport with a server of its own, so no state carries over
 // between rows. Services are registered before serving starts, and setup errors end the process.
-Result runOne(Handler h, bool mtls, const gt::TestCerts& certs, int streams, double seconds) {
+Result runOne(Handler h, bool mtls, const gt::TestCerts& certs, int streams, double seconds, double rate) {
   std::shared_ptr<qv::grpcutil::Server> srv;
   if (mtls) {
     auto s = qv::grpcutil::NewMTLSServer({certs.caCert, certs.serverCert, certs.serverKey});
@@ -210,9 +261,28 @@
     o.pem_private_key = gt::ReadFile(certs.clientKey);
     creds = grpc::SslCredentials(o);
   }
-  Result r = drive((*lis)->Addr(), creds, streams, seconds);
+  Result r = drive((*lis)->Addr(), creds, streams, seconds, rate);
   srv->Stop();
   return r;
+}
+
+// The highest rate that can be asked for, in calls per second.
+constexpr double kMaxRate = 1000000;
+
+// Reads a list of rates such as "0,2000,8000", in order. Each is 0 (the closed loop) or from 1 to
+// kMaxRate. The result is empty when the text is anything else.
+std::vector<double> parseRates(const char* text) {
+  std::vector<double> rates;
+  for (const char* p = text;; ++p) {
+    char* after = nullptr;
+    const double rate = std::strtod(p, &after);
+    // Written so that NaN, for which every comparison is false, is refused too.
+    if (after == p || !(rate == 0 || (rate >= 1 && rate <= kMaxRate))) return {};
+    rates.push_back(rate);
+    if (*after == '\0') return rates;
+    if (*after != ',') return {};
+    p = after;  // at the comma, which the loop steps over
+  }
 }
 
 }  // namespace
@@ -220,6 +290,14 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
   const int streams = argc > 2 ? std::atoi(argv[2]) : 4;
+  const bool ratesGiven = argc > 3;
+  const std::vector<double> rates = ratesGiven ? parseRates(argv[3]) : std::vector<double>{0.0};
+  // A mistyped rate must not pass for 0, which would quietly measure the closed loop.
+  if (rates.empty()) {
+    std::fprintf(stderr, "offered calls per second: \"%s\" is not a comma-separated list of 0 or 1 to %.0f\n", argv[3],
+                 kMaxRate);
+    return 1;
+  }
   const std::string dir = gt::MakeTempDir("qv-rpc-bench");
   const gt::TestCerts certs = gt::TestCerts::Generate(dir);
   if (!certs.error.empty()) {
@@ -237,15 +315,25 @@
                   {Handler::kDaemon, "daemon handler path"},
                   {Handler::kDaemonMetrics, "daemon handler path + metrics"},
                   {Handler::kDaemonLogging, "daemon handler path + JSON log"}};
-  // Ten runs, all plaintext ones first; at the default 3 s they take about 30 s plus setup and
-  // warm-up.
+  // Ten runs for each rate, all plaintext ones first; at the default 3 s ten runs take about 30 s
+  // plus setup and warm-up.
   for (bool mtls : {false, true}) {
-    for (const auto& h : handlers) {
-      Result r = runOne(h.h, mtls, certs, streams, seconds);
-      std::printf("%-10s %-34s %12.0f %10.1f %10.1f %9llu\n", mtls ? "mTLS" : "plaintext", h.name, r.callsPerSec,
-                  r.p50us, r.p99us, static_cast<unsigned long long>(r.failures));
-      // Shows each row as soon as its run ends, even when the output is piped.
-      std::fflush(stdout);
+    // All handlers at one rate before the next rate, so that the rows to compare stand together.
+    for (const double rate : rates) {
+      if (rate > 0) {
+        std::printf("offered %.1f calls/s\n", rate);
+      } else if (ratesGiven) {
+        std::printf("closed loop\n");
+      }
+      for (const auto& h : handlers) {
+        Result r = runOne(h.h, mtls, certs, streams, seconds, rate);
+        std::printf("%-10s %-34s %12.0f %10.1f %10.1f %9llu", mtls ? "mTLS" : "plaintext", h.name, r.callsPerSec,
+                    r.p50us, r.p99us, static_cast<unsigned long long>(r.failures));
+        if (r.unsent > 0) std::printf("  %llu due calls unsent", static_cast<unsigned long long>(r.unsent));
+        std::printf("\n");
+        // Shows each row as soon as its run ends, even when the output is piped.
+        std::fflush(stdout);
+      }
     }
   }
   // Not before the last run, because each mTLS run reads the certificate files again.
